PorostniSkupinakdyzJeNeboPrvniLesniPrvek reads as a lookup, yet without a current group it can add a compartment, sub-compartment and stand to the header. Finding the stand should add no elements, and the answer should be null when there is no current stand, so that a query leaves the forest data unchanged.

PorostniSkupinakdyzJeNeboPrvniLesniPrvek first asks PorostniSkupinakdyzJe for the current group, which is a pure lookup. When that gives null, it fetches the stand through PorostVzdy, and the comment beside that call admits that this can add a compartment, a sub-compartment and a stand. So a method with kdyzJe in its name changes the header exactly when there is little to find. The comment at the top of the file says that the KdyzJe methods use existing sets and stop at the first gap, and a caller would expect the same here.

I fetch the stand with PorostkdyzJe instead. The null check on the stand is already there, so a missing stand simply yields null. The alternative is to keep PorostVzdy and have callers test for a stand first, but that leaves the trap in place. I also don't want to fall back to some other stand in the compartment, because that would give callers an element they don't get today.

On an empty header, the present code makes three elements and then calls PrvniLesniPrvek on the fresh stand, which probably gives null because nothing has been put in it. With PorostkdyzJe the answer is null and those three elements are not made. When there is a current stand but no current group, both versions should ask that same stand for its first forest element, so the fallback keeps its purpose. A current group is still returned before the stand is looked at.

A caller that relied on the stand appearing as a side effect would notice the difference; such a caller should use PorostVzdy openly, and this still has to be checked. A test should call the method on an empty header, expect null and confirm that OddeleniKdyzJe still gives null afterwards. A second test should cover a current stand with a forest element but no current group. The comments must change too, since the one about adding levels becomes false and the file overview should mention the fallback.

@@ -3,9 +3,11 @@
  * sub-compartment, stand, group and storey to species, damage or afforestation. Each step takes
  * the current element of the set one level up, so the result follows whichever elements are
  * current. The Vzdy methods make missing sets and elements on the way, while the KdyzJe ones use
- * existing sets and give null at the first gap. The header keeps one compartment and one TMajitel
- * at a time, a limit set again whenever their sets are fetched here. A pointer to a compartment or
- * anything below it therefore ends when the next compartment is added.
+ * existing sets and give null at the first gap. PorostniSkupinakdyzJeNeboPrvniLesniPrvek looks
+ * the same way, but a gap below the stand sends it to the first forest element of that stand
+ * instead. The header keeps one compartment and one TMajitel at a time, a limit set again whenever
+ * their sets are fetched here. A pointer to a compartment or anything below it therefore ends when
+ * the next compartment is added.
  */
 #include "forest/model/e_LHC.h"
 
@@ -388,15 +390,16 @@
     return stand ? kdyzJe<TKategorie1>(stand->ExistujiciKategorie1Mn()) : nullptr;
 }
 
-// Prefers the current group and otherwise takes the first forest element of the stand. The result
-// is the common base class, so a caller must check which kind it got.
+// Prefers the current group and otherwise takes the first forest element of the current stand;
+// null when there is no current stand. The result is the common base class, so a caller must check
+// which kind it got.
 TLesniPlosnyPrvek *TLHC::PorostniSkupinakdyzJeNeboPrvniLesniPrvek()
 {
     if (TPorostniSkupina *group = PorostniSkupinakdyzJe())
         return group;
-    // The stand is made to exist here, so without a current group this call can add a compartment,
-    // sub-compartment and stand, unlike the KdyzJe methods.
-    TPorost *stand = PorostVzdy();
+    // PorostkdyzJe, not PorostVzdy, since the latter would add a compartment, sub-compartment and
+    // stand to the header merely to look for an element in them.
+    TPorost *stand = PorostkdyzJe();
     return stand ? stand->PrvniLesniPrvek() : nullptr;
 }
 
